Some checks in the package and rate card tests can hold for the wrong reason. The test that says only an active health check or stay package resolves never resolves one, never saves a stay, and relies on 999 being an unused id. The share tests do not tie shares to their rate items, and the far-above-card test reads one share without checking how many there are. The failed price change accepts any error. Tighten these checks so that each fails when the behaviour it names breaks, and cover stay packages. Program behaviour stays as it is.

The clearest problem is in OnlyAnActiveHealthCheckOrStayPackageResolves. Its name makes a positive claim, that an active health check or stay resolves, and a negative one, that everything else is refused. The body only checks the negative one. It saves a health check, retires it, and then expects ErrNotFound for that id, for the PKG-SUT package and for 999.

Suppose resolvePackage refused every id it was given. Under the present body all three ids would produce "not found: package N" and the test would pass. A resolver that also refused every stay package would pass as well, because no stay is ever saved there. The test therefore needs a health check and a stay that are both shown to resolve while they are active, and only then retired.

The order of those steps matters. If the same id resolves before Retire and is refused after it, retiring is the only thing that happens to that package in between, so the refusal has a known cause. I also save the health check again at the end and expect it to resolve, because the Packages contract says that saving a retired package makes it active again. That shows the refusal follows the package's state and is not permanent.

The casualty case has a similar weakness. The present code looks PKG-SUT up by its code and assumes that it is an active casualty package. If it were retired, the refusal would say nothing about kinds. Packages::List with "casualty" and false gives the active packages of that kind, so I check that the id is among them. I prefer this to selecting a kind or active column from the packages table, because List is the public way to ask and I do not have to assume column names.

The third id, 999, is a guess that the table holds no such row. It probably holds today, since a freshly migrated database is unlikely to have that many packages, but nothing in the test guarantees it. Taking MAX(id) + 1 after both packages are saved gives an id that is unused by construction. The expected message is already built from the id, so it needs no adjustment.

To save a stay I need something like healthCheck with another kind. Copying that helper would repeat the price and the loop over the codes, so I move those into a shared save helper, and leave healthCheck and a new stayPackage to set only what differs. The stay includes two bed-days, which is an ordinary value for such a package. healthCheck keeps its signature and its results, so its existing callers need no change.

A stay also deserves a look at the line it becomes. PackageLine has a stay flag that the present health check test expects to be false, and no check there expects true. A resolver that never set the flag would go unnoticed, although a stay's later lines draw on the package through it. The new stay test checks the description, category, routing, price and flag.

For the stay's shares I use the same three codes as the health check test: LAB-A1C, LAB-LIP and OPC-GEN. The split depends on what each piece costs alone and not on the package price, so a stay at 900000 paise must give the same 354838, 451612 and 193550 as the health check at 120000. This adds no new assumption about the rate card. The three numbers still add up to 1000000.

In the health check test itself, the shares helper keeps only sharePpm and drops the piece each share belongs to. If the right numbers were attached to the wrong rate items, the comparison with 354838, 451612 and 193550 would still hold, yet each item would be credited with another item's part of the price. I collect rateItemId from the parts of the resolved line and compare it with the three ids in the order of the codes. I also check that packageId is the saved package's id.

The far-above-card test has a different fault. It accumulates the shares, which is safe on an empty vector, and then reads s[0] without knowing that an element exists. If no parts came back, the sum check would report 0 and continue, because EXPECT_EQ does not stop the test, and s[0] would then be undefined behaviour. The test should fail cleanly there and not possibly crash the test binary.

Comparing the whole vector solves this and is stricter. With rates of 4000000000000000 and 3, the first share truncates to 999999 and the last piece gets the remaining 1. Today a result of 999999, 0 and 1 passes both checks, because the sum is 1000000 and the first element matches. Compared with a vector of 999999 and 1, it fails. An ASSERT_EQ on the size would also protect the read, but it would leave the second share implied only by the sum, so the vector comparison is the better choice.

The last place is the price change whose history cannot be written. EXPECT_THROW accepts any Error, and SaveRateItem also throws Error for form refusals such as a negative price. A refusal of that sort leaves the rate at 25000 without reaching the history insert, so both checks up to that point would pass. The later save of the same input would expose a refusal that happens every time, but only further down, and the first half would still not show that the trigger caused the failure.

The trigger raises "disk full", and the store documents that driver failures keep the database's own text, with context put in front when they are wrapped. I therefore look for that phrase inside the message instead of comparing the full text, which would tie the test to the wrapping. The thrown helper could supply the text, but it catches any std::exception, and that would lose the present requirement that the type is Error. Recording what() in a catch clause inside EXPECT_THROW and rethrowing keeps that requirement.

No production behaviour is involved, so what has to be confirmed is that the stricter checks agree with the documented contracts. The assumptions I rely on most are that PKG-SUT is seeded as an active casualty package and that a stay accepts the same lab and consultation pieces as a health check. Both probably hold, since the present test already uses PKG-SUT as its casualty example and the package contract describes a stay as working in the same way as a health check. The only new include is the algorithm header, for std::any_of.

@@ -1,9 +1,11 @@
-// Packages and the rate card on a migrated clinic database: how a package line is split into
-// shares, how a package is summed up in words, and a price change that is all or nothing.
+// Packages and the rate card on a migrated clinic database: which packages resolve into a bill
+// line, how that line is split into shares, how a package is summed up in words, and a price
+// change that is all or nothing.
 #include "modules/billing/packages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "modules/billing/ratecard.hpp"
@@ -34,6 +36,18 @@
     HealthPackage p;
     p.kind = "health_check";
     p.name = "Check";
+    return save(p, codes, price);
+  }
+  // The same for a stay whose price includes two bed-days.
+  HealthPackage stayPackage(std::vector<std::string> codes, std::int64_t price) {
+    HealthPackage p;
+    p.kind = "stay";
+    p.name = "Stay";
+    p.includedDays = 2;
+    return save(p, codes, price);
+  }
+  // Gives a package its price and one of each coded item, and saves it as the owner.
+  HealthPackage save(HealthPackage p, const std::vector<std::string>& codes, std::int64_t price) {
     p.pricePaise = Paise(price);
     for (auto& c : codes) p.pieces.push_back(PackagePiece{.rateItemId = item(c), .qty = 1});
     return packages->Save(ctx, owner, p);
@@ -59,7 +73,13 @@
   EXPECT_EQ(line.category, Category::Package);
   EXPECT_EQ(line.routesTo, Routing::None);
   EXPECT_EQ(line.unitPricePaise, Paise(120000));
+  EXPECT_EQ(line.packageId, p.id);
   EXPECT_FALSE(line.stay);
+  // The shares below are bare numbers, so the items they belong to are checked here, in the same
+  // order.
+  std::vector<std::int64_t> items;
+  for (auto& part : line.parts) items.push_back(part.piece.rateItemId);
+  EXPECT_EQ(items, (std::vector<std::int64_t>{item("LAB-A1C"), item("LAB-LIP"), item("OPC-GEN")}));
   // Truncated shares; the leftover falls to the last piece.
   EXPECT_EQ(shares(p.id), (std::vector<std::int64_t>{354838, 451612, 193550}));
 
@@ -75,6 +95,20 @@
   EXPECT_EQ(shares(three.id), (std::vector<std::int64_t>{333333, 333333, 333334}));
 }
 
+// The split depends on what the pieces cost alone and not on the package's price or kind, so the
+// same three items give a stay the same shares as the health check above.
+TEST_F(PackagesDB, AStayPackageLineSharesItsPriceTheSameWay) {
+  auto p = stayPackage({"LAB-A1C", "LAB-LIP", "OPC-GEN"}, 900000);
+  auto line = resolvePackage(ctx, *db, p.id);
+  EXPECT_EQ(line.description, "Stay");
+  EXPECT_EQ(line.category, Category::Package);
+  EXPECT_EQ(line.routesTo, Routing::None);
+  EXPECT_EQ(line.unitPricePaise, Paise(900000));
+  EXPECT_EQ(line.packageId, p.id);
+  EXPECT_TRUE(line.stay);
+  EXPECT_EQ(shares(p.id), (std::vector<std::int64_t>{354838, 451612, 193550}));
+}
+
 TEST_F(PackagesDB, SharesAddUpToTheWholeForPricesFarAboveAnyCard) {
   // Multiplying this rate by a million gives 4 × 10^21, far beyond a signed 64-bit integer, so the
   // share has to be worked out without that product overflowing.
@@ -85,21 +119,36 @@
   EXPECT_EQ(std::accumulate(s.begin(), s.end(), std::int64_t{0}), 1'000'000);
   // The exact first share is a hair under 1000000, so truncation gives 999999 and the other piece
   // is left with 1.
-  EXPECT_EQ(s[0], 999999);
-}
-
-// A retired health check, a package of another kind and an id that should match no package are all
-// refused with the same words, so a caller cannot tell the three apart from the message.
+  EXPECT_EQ(s, (std::vector<std::int64_t>{999999, 1}));
+}
+
+// The health check and the stay resolve while they are active, so their later refusal comes from
+// retiring them. A retired package, an active one of the casualty kind and an id that matches no
+// package are all refused with the same words, so a caller cannot tell them apart from the message.
 TEST_F(PackagesDB, OnlyAnActiveHealthCheckOrStayPackageResolves) {
-  auto p = healthCheck({"LAB-A1C", "LAB-LIP"}, 100000);
+  auto check = healthCheck({"LAB-A1C", "LAB-LIP"}, 100000);
+  auto stay = stayPackage({"LAB-A1C", "LAB-LIP"}, 500000);
+  for (auto id : {check.id, stay.id}) EXPECT_EQ(resolvePackage(ctx, *db, id).packageId, id);
+
   std::int64_t casualty = 0;
   db->QueryRow(ctx, "SELECT id FROM packages WHERE code = 'PKG-SUT'").scan(casualty);
-  packages->Retire(ctx, p.id);
-  for (auto id : {p.id, casualty, std::int64_t{999}}) {
+  // It is active, so only its kind can be the reason it is refused.
+  auto active = packages->List(ctx, "casualty", false);
+  EXPECT_TRUE(std::any_of(active.begin(), active.end(), [&](const auto& c) { return c.id == casualty; }));
+  // One past the highest id in the table, so it cannot belong to a package.
+  auto missing = count("SELECT MAX(id) + 1 FROM packages");
+
+  packages->Retire(ctx, check.id);
+  packages->Retire(ctx, stay.id);
+  for (auto id : {check.id, stay.id, casualty, missing}) {
     auto [matches, text] = sv::test::thrown([&] { resolvePackage(ctx, *db, id); }, ErrNotFound);
     EXPECT_TRUE(matches) << text;
     EXPECT_EQ(text, "not found: package " + std::to_string(id));
   }
+
+  // Saving a retired package makes it active again, and it resolves as before.
+  packages->Save(ctx, owner, check);
+  EXPECT_EQ(resolvePackage(ctx, *db, check.id).packageId, check.id);
 }
 
 // The routing decides the wording, not the piece's name. Lab pieces are counted together and come
@@ -138,7 +187,20 @@
                    .resultType = "none", .ratePaise = 30000};
   db->Exec(ctx,
            "CREATE TRIGGER no_history BEFORE INSERT ON rate_item_history BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-  EXPECT_THROW(SaveRateItem(ctx, *db, in, owner), Error);
+  // The failure has to be the trigger's own: a refusal of the form is an Error too, and it would
+  // leave the price alone without ever reaching the history.
+  std::string why;
+  EXPECT_THROW(
+      {
+        try {
+          SaveRateItem(ctx, *db, in, owner);
+        } catch (const Error& e) {
+          why = e.what();
+          throw;
+        }
+      },
+      Error);
+  EXPECT_NE(why.find("disk full"), std::string::npos) << why;
   EXPECT_EQ(count("SELECT rate_paise FROM rate_items WHERE code = 'PRC-DRS'"), 25000);
 
   db->Exec(ctx, "DROP TRIGGER no_history");
